The first write to a day's chat log can fail after the open has already created the file. The empty file then counts as an existing log, so every later line that day goes in without the header. A header that fails to write is also not checked on its own. Separately, long unit words from the text table can cut the time stamp short and lose its closing tag. Please give an empty log its header, count a failed header as a failed write, and keep the stamp whole. Logs with today's short words must stay byte for byte the same.

WriteChatLog decides whether the day's file needs its header by asking plat::FileExists before the open. The mode "ab" creates a missing file at once, but the bytes usually sit in the stdio buffer until fclose. If the disk is full at that moment, the call returns false and a file of zero bytes stays behind.

On the next message FileExists is true, so fresh is false and WriteChatLogHeader is not called. The same happens for every later message of that day, because nothing else puts the header in. The page then lacks its black body and its date. White messages on a browser's usual white background would be hard to read.

The question the code needs to ask is whether the file holds anything yet, not whether it exists. plat::FileSize answers that directly: it gives the size of a regular file, or -1 when there is none. The test FileSize(name) <= 0 is therefore true for a missing file, as today, and also for an empty one. For a file with content it is false, as today.

Take an empty log for the day and the message "morning" with colour 0xFFFFFF. Under the present lines FileExists gives true, fresh is false, and the file ends up with only the stamped line. Under the new lines FileSize gives 0, fresh is true, and the file gets the three header lines followed by that same stamped line. With no file at all, both versions write the header and then the line.

I considered removing a new file when its first write fails, so that the next call would find it missing. That would also clear away a header that was written only in part. However, a second client running in the same folder may have appended its own lines in between, and a log should not delete text. Asking for the size destroys nothing, and it also covers an empty file left by a process that ended before its buffer was flushed.

The second weakness is the stamp. It is formatted into char stamp[160] with three words from CHAT_LOG_UNIT_TABLE, and snprintf cuts whatever does not fit. The fixed parts of the stamp, with three two-digit numbers, take 49 bytes, and the terminator takes one. That leaves 110 bytes for the three words together. The words come from a data file, so this code does not control their length.

Suppose the hour's word is 120 bytes long, the other two words are empty, and the time is 9:05:07. The whole stamp would need 169 bytes, but the buffer keeps 159. The present lines stop right after the blank-padded 7, so the closing bracket and the font's closing tag are lost, and the message's own font element opens inside one that is still open. The new lines produce all 169 bytes. A cut at another place could also split a double-byte character.

The short words in use today fit easily, so this is a latent fault and not one a player probably sees. A larger buffer would only move the limit. Building the stamp as a std::string removes the limit, and the message line is already put together that way, so the approach fits the code around it.

The date line of the header has the same shape as the stamp: three numbers, each padded with blanks and followed by its word, inside the same white font tag. It goes through fprintf, so it is not cut today. I still want both built by one helper, JoinLogUnits, because the padding and the lookup of the words are then written down once. The helper takes the separator as a parameter, since the date puts three blanks between its parts and the time puts one.

The padding has to match the old formats exactly. "%4d" and "%2d" pad on the left with blanks and never shorten a longer number. Appending width minus the length of std::to_string(value) blanks does the same, and only when the number is shorter than the width. Month 3 still gives a blank and a 3, and year 2026 gets no padding.

GetTableText answers "" for a row that is missing, so a client without its tables writes bare numbers, as it does now. I keep a null check around the append all the same, because appending a null pointer to a std::string is undefined behaviour and the check costs one condition.

The third point is the result. WriteChatLogHeader returns void, and its signature is public, so I leave it alone. The return value of WriteChatLog today rests on the fwrite of the message line and on fclose, and neither is a direct check of the header's own writes. std::ferror reads the stream's error flag, which stays set once any write on that stream has failed. Adding it to written makes a lost header count as a failure. The chat window calls WriteChatLog without using its result, so nothing changes there.

Some things stay as they are on purpose. The message is still escaped by EscapeChatLogText and coloured by ChatLogColour, and a null text still becomes an empty one. A single reading of the clock still serves the name, the header and the stamp. If a write fails halfway through a line, the partial line remains in the file, since repairing that would mean reading the log back before each append.

A test should create an empty file under the name ChatLogFileName gives for a fixed time, write one message, and expect the same bytes as when the file was missing. A second message should add only its own line, with no second header. Another case should load a text table with an hour word of 120 bytes and check that the stamp still ends in its bracket and closing tag. The exact content with ordinary short words should be pinned as well, since the padding is now done by hand.

@@ -3,8 +3,10 @@
  * HTML lines to a log and parses topic files. The whisper functions share MatchCommand, which
  * compares the line with words from the text table and hands back a row index, so their answers
  * follow the same row order. WriteChatLog ties the log helpers together: it builds the day's name,
- * adds the header to a new file and appends one escaped line. ReadChatTopicFile passes its bytes
- * to ParseChatTopics, which relies on SplitChatTextLines. Nothing is kept between calls.
+ * adds the header to a file that is missing or still empty and appends one escaped line. The date
+ * of the header and the time stamp of a line are both put together by JoinLogUnits.
+ * ReadChatTopicFile passes its bytes to ParseChatTopics, which relies on SplitChatTextLines.
+ * Nothing is kept between calls.
  */
 #include "windows/play/chat_text.h"
 
@@ -47,6 +49,51 @@
         if (!needWordEnd || next == '\0' || next == ' ') return i;
     }
     return -1;
+}
+
+// The opening tag of the log's own text; a message has a tag with its own colour.
+constexpr char kLogWhiteFont[] = "<font size=\"2\" color=\"white\">";
+
+// One number of the date or the time, with the word that follows it.
+struct LogUnit {
+    int value;
+    size_t width;  // a shorter number is padded with blanks in front
+    int row;       // the word's row in CHAT_LOG_UNIT_TABLE
+};
+
+// The three numbers with their words, the separator between them. The result is a string because
+// the text table decides how long the words are: a buffer of a fixed size could cut a word inside
+// a character and lose the closing tag after it.
+std::string JoinLogUnits(const LogUnit (&units)[3], const char* separator) {
+    std::string text;
+    for (const LogUnit& unit : units) {
+        if (!text.empty()) text += separator;
+        const std::string number = std::to_string(unit.value);
+        if (number.size() < unit.width) text.append(unit.width - number.size(), ' ');
+        text += number;
+        if (const char* word = GetTableText(CHAT_LOG_UNIT_TABLE, unit.row)) text += word;
+    }
+    return text;
+}
+
+// The last line of the header: the day the file belongs to.
+std::string LogDateLine(const plat::LocalTime& time) {
+    const LogUnit units[3] = {{time.year, 4, 0}, {time.month, 2, 1}, {time.day, 2, 2}};
+    return std::string(kLogWhiteFont) + " <b> Date : " + JoinLogUnits(units, "   ") +
+           " </b></font></br></br></br>\n";
+}
+
+// The time in brackets that stands before a message.
+std::string LogStamp(const plat::LocalTime& time) {
+    const LogUnit units[3] = {{time.hour, 2, 3}, {time.minute, 2, 4}, {time.second, 2, 5}};
+    return std::string(kLogWhiteFont) + " [" + JoinLogUnits(units, " ") + "] </font> ";
+}
+
+// A whole line of the log: the stamp, then the message in its colour. The message goes in as it
+// is (a '%' stays a '%'), escaped.
+std::string LogMessageLine(const plat::LocalTime& time, std::string_view message, uint32_t colour) {
+    return LogStamp(time) + "<font size=\"2\" color=\"" + ChatLogColour(colour) + "\"> " +
+           EscapeChatLogText(message) + "</font></br>\n";
 }
 
 }  // namespace
@@ -117,11 +164,7 @@
     if (!file) return;
     std::fputs("<body bgcolor=\"black\">\n", file);
     std::fputs("<font size=\"2\" color=\"white\"> <b> Quillmarrow Chat Message Log </b></font></br>\n", file);
-    std::fprintf(
-        file,
-        "<font size=\"2\" color=\"white\"> <b> Date : %4d%s   %2d%s   %2d%s </b></font></br></br></br>\n",
-        time.year, GetTableText(CHAT_LOG_UNIT_TABLE, 0), time.month, GetTableText(CHAT_LOG_UNIT_TABLE, 1),
-        time.day, GetTableText(CHAT_LOG_UNIT_TABLE, 2));
+    std::fputs(LogDateLine(time).c_str(), file);
 }
 
 bool WriteChatLog(const char* text, uint32_t colour) {
@@ -131,20 +174,18 @@
     const plat::LocalTime now = plat::GetLocalTime();
     if (!plat::CreateDirectories(CHAT_LOG_FOLDER)) return false;
     const std::string name = ChatLogFileName(now);
-    // This must be asked before the file is opened, because append mode creates a missing file and
-    // the header would then never be written.
-    const bool fresh = !plat::FileExists(name);
+    // An empty file lacks its header just as a missing one does (FileSize gives -1 for that).
+    // Append mode creates the file at once, so a first write that fails, on a full disk for
+    // example, can leave it behind with nothing in it.
+    const bool fresh = plat::FileSize(name) <= 0;
     FILE* file = plat::OpenFile(name, "ab");
     if (!file) return false;
     if (fresh) WriteChatLogHeader(file, now);
-    char stamp[160];
-    std::snprintf(stamp, sizeof stamp, "<font size=\"2\" color=\"white\"> [%2d%s %2d%s %2d%s] </font> ",
-                  now.hour, GetTableText(CHAT_LOG_UNIT_TABLE, 3), now.minute,
-                  GetTableText(CHAT_LOG_UNIT_TABLE, 4), now.second, GetTableText(CHAT_LOG_UNIT_TABLE, 5));
-    // The text goes in as it is (a '%' stays a '%'), escaped.
-    const std::string line = std::string(stamp) + "<font size=\"2\" color=\"" + ChatLogColour(colour) +
-                             "\"> " + EscapeChatLogText(text ? text : "") + "</font></br>\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const std::string line = LogMessageLine(now, text ? text : "", colour);
+    // WriteChatLogHeader returns nothing, but the stream's error flag stays set after any failed
+    // write, so a header that was lost counts here too.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), file) == line.size() && !std::ferror(file);
     // fclose comes first in the test so that the file is closed even after a short write; its
     // result counts because buffered bytes may fail only then.
     return std::fclose(file) == 0 && written;
